The ad tests play a rewarded ad from loading to revenue, but never show an interstitial. For that format they cover only loads that fail. If a successful interstitial showing lost an event, reported events in the wrong order or paid out a reward, no test would notice.

Cover an interstitial that loads and is shown: its events in order with no reward, the placement it records, and the ad being used up, so that showing again without loading fails. Setting up such a showing should not be repeated for each format, and the rewarded test must keep its checks.

The rewarded test makes the kit available, initialises it, loads an ad, shows it and compares the whole event list. For interstitials, the end of the same test only sets `fill = false`, calls `Load()` and expects the single line "interstitial load failed: no ad to show". That checks a refusal. It says nothing about what an interstitial does once it has an ad, which is the path a game depends on when it shows one.

The gap matters because both formats share their machinery. `Load()`, `Show()` and `IsLoaded()` are declared in `AdsFormat`, and `AdsRewarded` differs only by having `OnAdEarned` and overriding `QueueWatched()`, which is empty in the base. A change to the shared showing code could therefore keep the rewarded sequence right and still break the interstitial one, for instance by paying the reward for both formats. Today the rewarded test would still pass in that case.

The simplest answer is to copy the rewarded test and swap the format. I don't like that, because the sequence is mostly setup: set the behaviour, initialise, run a frame, load, run a frame, show, run a frame. The frames matter, since every answer arrives on a later frame than its call. Two copies would have to stay in step about which frame delivers what. So I move the sequence into the fixture and use it from both tests.

I split it into two helpers. `StartAvailableKit()` sets the behaviour, initialises the kit and runs the frame that delivers the answer. `LoadAndShow()` takes an `AdsFormat&` and a placement, so the shared base type lets one function serve both formats without a template. The placement is a `std::string_view`, the same type that `Show()` accepts, so I include `<string_view>` directly. A test calls `Record()` itself first, which keeps the habit of subscribing before anything can be reported.

The two `ASSERT_TRUE` checks, on `IsInitialized()` and `IsLoaded()`, move into the helpers, and that needs care. A fatal assertion returns only from the function it is in, so a failure inside a helper would let the test body run on, whereas today it stops the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The rewarded test keeps the strictness it has now, and its event comparison stays as it is.

For the rewarded test the result should be identical. With the placement "REWAREDED_ENERGY_BOLT" the present lines make the calls and frames in a fixed order and expect "initialised", then "rewarded loaded", "rewarded opening", "rewarded opened", "rewarded earned", "rewarded closed" and the revenue line with that placement. The helpers make the same calls with the same three frames of 1/60 second, so the same list must come out.

For the interstitial I use the placement "LEVEL_END". The expected list is "initialised", "interstitial loaded", "interstitial opening", "interstitial opened", "interstitial closed" and "interstitial revenue LEVEL_END". Because the whole list is compared, a stray "rewarded earned" between opened and closed would fail the test without a separate check for its absence. The description of `AdsKitBehaviour` supports this order: a shown ad runs opening, opened, closed and revenue paid, with earned as the part that applies to only some ads.

I also check the state left behind. The interstitial's `shownPlacements()` should hold exactly "LEVEL_END", while the rewarded format's list should be empty, because each `AdsFormat` object has its own `shown_` vector. `IsLoaded()` should be false afterwards. I then clear the events and call `Show()` again without loading, which should produce the single line "interstitial open failed: no ad is loaded". This pins down what being used up means to a caller, beyond the value of a flag.

That last message is the one expectation that rests on code outside these lines. The message for showing without a loaded ad is probably the same for both formats, since `Show()` is declared once in the base class and is not virtual. I leave out an empty placement, because I would have to infer whether its revenue event carries a value with an empty name or no value at all. I also don't check the placement list after the failed second showing, since whether a refused attempt is recorded is a separate question.

The comments need to follow the code. The remarks about loading being answered a frame later, and about the whole showing running within one frame, move to the helper where those frames now run. The rewarded test keeps only the remark about the order of reward, close and revenue. The comment at the top of the file says how a test is built, so it should also mention that the fixture can carry out a whole showing for either format. Only the tests change, so nothing is different for callers of the kit.

@@ -3,12 +3,14 @@
  * where ads are unavailable, and with a behaviour set by the test that makes them available. The
  * fixture turns each event into a line of text in one shared list, so a single comparison covers
  * what happened and in which order. A test subscribes first, then calls the kit, then runs an
- * engine frame to have the events delivered.
+ * engine frame to have the events delivered. For a showing that succeeds, the fixture can make the
+ * calls and run the frames itself, for either format.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/AdsKit.h"
@@ -45,6 +47,26 @@
         });
   }
 
+  // Makes ads available and initialises the kit. A failure here ends only this function, so tests
+  // call it, like LoadAndShow, through ASSERT_NO_FATAL_FAILURE.
+  void StartAvailableKit() {
+    AdsKit::SetBehaviour({.available = true});
+    AdsKit::Initialize();
+    engine.Frame(1.f / 60.f);
+    ASSERT_TRUE(AdsKit::IsInitialized());
+  }
+
+  // Loads one ad of the format and shows it to its end.
+  void LoadAndShow(AdsFormat& format, std::string_view placement) {
+    format.Load();
+    // Loading is answered a frame later as well, so the ad counts as loaded only from here on.
+    engine.Frame(1.f / 60.f);
+    ASSERT_TRUE(format.IsLoaded());
+    format.Show(placement);
+    // The whole showing runs within one frame.
+    engine.Frame(1.f / 60.f);
+  }
+
   Engine engine;
   std::vector<std::string> events;
 };
@@ -73,18 +95,10 @@
 
 TEST_F(AdsTest, AnAvailableKitPlaysARewardedAdThroughAllItsEvents) {
   Record();
-  AdsKit::SetBehaviour({.available = true});
-  AdsKit::Initialize();
-  engine.Frame(1.f / 60.f);
-  ASSERT_TRUE(AdsKit::IsInitialized());
-  AdsKit::Rewarded().Load();
-  // Loading is answered a frame later as well, so the ad counts as loaded only from here on.
-  engine.Frame(1.f / 60.f);
-  ASSERT_TRUE(AdsKit::Rewarded().IsLoaded());
-  AdsKit::Rewarded().Show("REWAREDED_ENERGY_BOLT");
-  // The whole showing runs within one frame. The reward comes before the close, and the revenue,
-  // which carries the placement name, comes last.
-  engine.Frame(1.f / 60.f);
+  ASSERT_NO_FATAL_FAILURE(StartAvailableKit());
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdsKit::Rewarded(), "REWAREDED_ENERGY_BOLT"));
+  // The reward comes before the close, and the revenue, which carries the placement name, comes
+  // last.
   EXPECT_EQ(events,
             (std::vector<std::string>{"initialised", "rewarded loaded", "rewarded opening", "rewarded opened",
                                       "rewarded earned", "rewarded closed", "rewarded revenue REWAREDED_ENERGY_BOLT"}));
@@ -100,4 +114,23 @@
   engine.Frame(1.f / 60.f);
   EXPECT_EQ(events, std::vector<std::string>{"interstitial load failed: no ad to show"});
 }
+
+TEST_F(AdsTest, AnAvailableKitPlaysAnInterstitialThroughItsEventsWithoutAReward) {
+  Record();
+  ASSERT_NO_FATAL_FAILURE(StartAvailableKit());
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(AdsKit::Interstitial(), "LEVEL_END"));
+  // Nothing is earned between opened and closed, unlike with the rewarded format.
+  EXPECT_EQ(events, (std::vector<std::string>{"initialised", "interstitial loaded", "interstitial opening",
+                                              "interstitial opened", "interstitial closed",
+                                              "interstitial revenue LEVEL_END"}));
+  EXPECT_EQ(AdsKit::Interstitial().shownPlacements(), std::vector<std::string>{"LEVEL_END"});
+  EXPECT_TRUE(AdsKit::Rewarded().shownPlacements().empty());
+  EXPECT_FALSE(AdsKit::Interstitial().IsLoaded());
+
+  events.clear();
+  // The ad is used up, so showing again without loading has nothing to open.
+  AdsKit::Interstitial().Show("LEVEL_END");
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(events, std::vector<std::string>{"interstitial open failed: no ad is loaded"});
+}
 }  // namespace
